The darken tests check their worked examples with one-pixel blits only. A vector loop that gets an example wrong, or mishandles the colour key between drawn pixels, can still pass them. The examples and the level rules of modes 51 and 52 are also never drawn in the byte-swapped 565 set-up, which must give the 565 result with each pixel's bytes swapped.

Please check the worked examples and mode 52's kept level terms along rows longer than a vector, with key-coloured pixels mixed in, and cover the byte-swapped set-up too, including mode 51's refusals. Keep the existing one-pixel checks.

The worked examples here are literal values: a source pixel, a mode, a level and the destination pixel that must come out. Both example tests pass them to `PixelIs(OneCall(...))`, and `OneCall` describes a 1 × 1 rectangle. That is a good check of the formula against the model and against `DDFxBlt`, but it says little about the loops that do most of the work in real blits.

A one-pixel rectangle probably never reaches the main body of a vector loop, because there are not enough pixels to fill a vector. The suite is named per path, yet on a vector path these examples most likely exercise only the handling of a short remainder. The registry's random sweeps do cover wide rectangles, but they compare with the model. I want the hand-written numbers themselves to be checked at full width.

The second gap is the set-up. These tests initialise through `DDFxInit` with 565 or 555. The library also has the byte-swapped 565, number 5650, which `DDFxInit` refuses and `InitSetUp` prepares. Its documented result is the 565 result with the bytes of each pixel swapped, so every 565 example already gives an expected value for it. No new table is needed.

I therefore add a row check next to `kKey`. It builds a source and a destination 67 pixels wide, which is two vectors of 32 pixels and three more. A single call on the widest vectors then goes through whole vectors and a remainder. The narrower vectors get several full steps as well, so one width serves all the paths the test support describes.

Filling the row with one source pixel would leave keying untested, since every position in a vector would take the same decision. The row alternates the example's pixel with the key colour 0x001F instead, over a destination of 0x1234. The keyed modes must leave 0x1234 at the odd columns. Modes 40 and 41 have no key, so they must darken that pixel to 0x000F and 0x0007. Those values hold in both formats, because blue has five bits in each.

Take mode 40 in 565 with the source 0xFFFF. Today a single pixel goes from 0x1234 to 0x7BEF and the check ends there. With the row, the 34 even columns must become 0x7BEF and the 33 odd columns 0x000F. For mode 51 at level 16 the even columns also become 0x7BEF, while the odd ones must still hold 0x1234. A loop that applied its key decision to a whole vector would fail there and still pass the one-pixel check.

For 5650 the row is written with its bytes swapped and read back the same way. The mode 40 source 0xFFFF is its own swap, the destination 0x1234 is stored as 0x3412, the key colour as 0x1F00, and the result 0x7BEF must appear in memory as 0xEF7B. Swapping twice gives the value back, so one small function serves both directions. Comparing the values after swapping back also keeps the channel values in a failure message readable as 565.

I considered running the rows through `CheckCall`, which already knows about swapped surfaces. It compares with the model, though, and the point here is to compare with the literals. Calling `DDFxBlt` directly and comparing through `SamePixels` keeps the check independent of the model. `PixelIs` stays in place for the model side, so no existing check is lost. The row check also looks at the destination's guard pixels, because a loop that overruns its remainder is a mistake that a wide row can reveal.

The row check does not initialise anything; the caller does that. This matters for mode 52, where an effective level outside 0..16 uses the terms left by the previous `DDFxSetLevel`. If the check set the state up on each call, it could disturb exactly what that test is about. The calling test runs `InitSetUp` once per set-up and then makes its sequence of calls.

For that sequence, level 9 halves to 4, so white gives 0xC618 in 565 and 0x6318 in 555. Level 34 halves to 17 and level -2 to -1; both are out of range, so the row must repeat the same result. After `DDFxSetLevel(8)`, level 99 must give 0x8410 or 0x4210. These are the same expectations the one-pixel calls already state, now required at every even column and in the swapped set-up as well.

Mode 51's refusals need no row, since nothing is drawn. What is missing is the byte-swapped set-up, so I add levels -1 and 33 for mode 51 and level 66 for mode 510, which halves to 33. The loop has to initialise through `InitSetUp`, because `DDFxInit` returns an error for 5650. `InitSetUp` uses the key 31, which equals `kKey`, so the 565 and 555 cases keep their conditions. The journaling surfaces are created from the same number, and `MemorySurface` accepts 5650.

One detail is the order of set-ups. Each 565 example runs in 5650 first and in 565 second, so the state ends in the ordinary format, as it does now, in case a later test relies on that. The 555 examples run in 555 only, because no byte-swapped 555 exists. The comment at the top should mention the rows and the swapped set-up, since it tells a maintainer what these tests cover.

@@ -1,9 +1,12 @@
 // Darken modes 40, 41, 50, 51/510, 52: the worked examples, each checked against the reference
-// model and drawn by DDFxBlt; the level rules of 51 and 52. Random surfaces and every 16-bit
-// source pixel are the registry's sweep (test_reference.cpp).
+// model and drawn by DDFxBlt, as one pixel and along a row longer than a vector, the 565 rows also
+// in the byte-swapped 565; the level rules of 51 and 52. Random surfaces and every 16-bit source
+// pixel are the registry's sweep (test_reference.cpp).
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "fx_reference.h"
 #include "fx_test_support.h"
@@ -13,6 +16,40 @@
 using namespace fxref;
 
 constexpr std::uint16_t kKey = 0x1F;
+
+// The set-ups that draw the examples of `format`: the 565 values hold in the byte-swapped 565 too.
+std::vector<int> SetUpsOf(int format) {
+    return format == 565 ? std::vector<int>{5650, 565} : std::vector<int>{format};
+}
+
+// A 565 / 555 value as the set-up stores it, and back: 5650 swaps the two bytes.
+std::uint16_t Stored(std::uint16_t p, int setUp) {
+    return setUp == 5650 ? static_cast<std::uint16_t>((p << 8) | (p >> 8)) : p;
+}
+
+// One call, in the state as it is, over a row of 67 pixels (two vectors of 32 and three more): s
+// and the key colour in turn, over 0x1234. Every s must give `want`; the key colour is darkened by
+// 40 and 41, which have no key, and leaves the destination in the other modes.
+::testing::AssertionResult RowIs(FxMode mode, int setUp, int level, std::uint16_t s, std::uint16_t want) {
+    constexpr int kWidth = 67;
+    const std::uint16_t atKey = mode == 40 ? 0x000F : mode == 41 ? 0x0007 : 0x1234;
+    GuardedSurface src(kWidth, 1, setUp), dst(kWidth, 1, setUp);
+    std::vector<std::uint16_t> expected, got;
+    for (int x = 0; x < kWidth; ++x) {
+        src.at(x, 0) = Stored(x % 2 ? kKey : s, setUp);
+        dst.at(x, 0) = Stored(0x1234, setUp);
+        expected.push_back(x % 2 ? atKey : want);
+    }
+    const std::string what = "row of mode " + std::to_string(mode) + " set-up " + std::to_string(setUp) +
+                             " level " + std::to_string(level);
+    const HRESULT hr = DDFxBlt(Args(src.surface(), dst.surface(), mode, {0, 0, kWidth, 1}, 0, 0, level));
+    if (hr != DD_OK) return ::testing::AssertionFailure() << what << ": result " << hr;
+    const ::testing::AssertionResult guards = dst.GuardsIntact();
+    if (!guards) return ::testing::AssertionFailure() << what << ": " << guards.message();
+    for (int x = 0; x < kWidth; ++x)
+        got.push_back(Stored(dst.at(x, 0), setUp));
+    return SamePixels(expected, got, kWidth, setUp, what);
+}
 
 // The worked examples: one row per source pixel, the columns as the table of the darken modes
 // gives them (51 at the unhalved levels 8, 16, 24, 32; 52 at the effective levels 4, 8, 15, 16).
@@ -39,6 +76,11 @@
                      {52, 31, r.e15}, {52, 32, r.e15}, {52, 33, r.e15}};
         for (const auto& cell : cells)
             EXPECT_TRUE(PixelIs(OneCall(cell.mode, r.format, cell.level), r.s, 0x1234, cell.want));
+        for (int setUp : SetUpsOf(r.format)) {
+            ASSERT_EQ(InitSetUp(setUp), DD_OK);
+            for (const auto& cell : cells)
+                EXPECT_TRUE(RowIs(cell.mode, setUp, cell.level, r.s, cell.want));
+        }
     }
 }
 
@@ -68,6 +110,10 @@
     for (const Case& c : cases) {
         ASSERT_EQ(DDFxInit(c.format, kKey), DD_OK);
         EXPECT_TRUE(PixelIs(OneCall(c.mode, c.format, c.level), c.s, 0x1234, c.want));
+        for (int setUp : SetUpsOf(c.format)) {
+            ASSERT_EQ(InitSetUp(setUp), DD_OK);
+            EXPECT_TRUE(RowIs(c.mode, setUp, c.level, c.s, c.want));
+        }
     }
 }
 
@@ -78,9 +124,10 @@
         FxMode mode;
         int format, level;
     } cases[] = {{51, 565, -1},      {51, 565, 33},      {51, 555, -3},  {51, 555, 35},
+                 {51, 5650, -1},     {51, 5650, 33},     {510, 5650, 66}, // byte-swapped: the same rule
                  {51, 565, INT_MIN}, {51, 555, INT_MAX}, {510, 565, 66}, {510, 555, -2}};
     for (const Case& c : cases) {
-        ASSERT_EQ(DDFxInit(c.format, kKey), DD_OK);
+        ASSERT_EQ(InitSetUp(c.format), DD_OK); // DDFxInit does not take 5650
         std::vector<std::string> journal;
         JournalingSurface src("src", &journal, 4, 4, c.format), dst("dst", &journal, 4, 4, c.format);
         const HRESULT hr = DDFxBlt(Args(&src, &dst, c.mode, {0, 0, 4, 4}, 0, 0, c.level));
@@ -103,6 +150,15 @@
         EXPECT_EQ(OnePixel(52, format, white, 0, 99), atEight);
         EXPECT_EQ(fxState.levelHalf, fxState.halfMask);
         EXPECT_EQ(fxState.levelQuarter, 0u);
+        // The same along a row, where the vector loops take the terms.
+        for (int setUp : SetUpsOf(format)) {
+            ASSERT_EQ(InitSetUp(setUp), DD_OK);
+            EXPECT_TRUE(RowIs(52, setUp, 9, white, atFour));
+            EXPECT_TRUE(RowIs(52, setUp, 34, white, atFour));
+            EXPECT_TRUE(RowIs(52, setUp, -2, white, atFour));
+            DDFxSetLevel(8);
+            EXPECT_TRUE(RowIs(52, setUp, 99, white, atEight));
+        }
     }
 }
 
